When a stream takes its long-lived connection from the client, the connection is first checked with a PING, and ending the caller's context does not interrupt that PING. If the server accepts the connection but stays silent, the caller is stuck until the read timeout passes. The timeout is then treated as a node failure, which also costs the pool its other connections to that node. Ordinary commands stop as soon as their context ends. Checking a held connection should follow the same rules as an ordinary command for cancellation, retries and error reporting, while ordinary commands keep behaving as they do now.

The client's retry rule exists in two loops today. `Run` serves ordinary commands and pipelines, and `HoldConnection` has its own loop for the connection that a `RedisStream` keeps. The two share only `StartAttempt`, which checks the context, waits out the backoff and acquires a lease. Everything after that point is written twice, and the two versions have drifted apart.

The difference that matters is cancellation. `Run` records in `aborted` whether the context ended during the call, and its comment says that ending `ctx` shuts the socket down. `HoldConnection` calls `redis_internal::Exchange` with a PING directly, with nothing tied to `ctx` around it. The context is looked at again only when the loop comes round to `StartAttempt`, or not at all if the PING succeeds.

Take the default read timeout of 3000 ms, a server that accepts the connection but never replies, and a context that is cancelled 100 ms after the PING goes out. Under the present lines `Exchange` returns a timeout at about 3000 ms, the connection is given back as broken, and the next `StartAttempt` finally returns the context's error. The caller learns of its own cancellation about 2900 ms late. With the new lines the socket is shut down at about 100 ms, `aborted` is true, and `*ctx.Err()` comes back at once.

There is a second cost in the same example. The late timeout goes through `ReturnConnection` with `broken` set to true, and this treats the node as failed and drops its other pooled connections. The aborted path in `Run` only calls `Release` for the one connection and returns, without `Invalidate`. That is the right response, because a caller that gave up says nothing about the health of the server.

The smallest fix would be to copy the callback and the `aborted` flag into `HoldConnection`. I don't want that, because it would make the second loop an even longer copy of the first and leave the next difference waiting to happen. The rule should exist once, and both kinds of caller should use it.

What keeps `HoldConnection` from using `Run` is ownership. `Run` always gives the lease back before it returns, whereas a held connection must stay leased after the PING has succeeded. So the shared loop has to return the connection together with the value. I introduce a small `Held<T>` struct with a `lease` and a `value`, and a `RunHeld` function that returns it. `Run` becomes a thin layer over `RunHeld` that releases the lease as healthy and returns the value.

Passing a flag such as "keep the lease" into `Run` would be another way, with an output parameter for the lease. That makes ownership depend on an argument, and a caller could easily forget the connection. With `Held<T>` the rule is simple: a successful result carries a lease that the receiver must give back, and an error result means that no connection is outstanding.

That second half needs care in the loop. A call can return an error while the connection is not `broken`. The present `Run` releases such a connection as healthy and returns `out`. `RunHeld` must do the same before returning `out.error()`, or the lease would be destroyed without the pool hearing about it, and the pool would probably go on counting a connection that no longer exists. The aborted path already releases the lease before it returns.

Once there is a single loop, `StartAttempt` has one user, and its `Result<std::optional<Lease>>` return type no longer earns its keep. That type encodes three outcomes: stop with an error, try again, or go ahead. Inside the loop these are simply `return`, `continue` and falling through, so I fold the function into `RunHeld`. The backoff formula stays, so the waits before attempts 1, 2 and 3 are still 8, 16 and 32 ms. A pool timeout still ends the attempts instead of being retried.

The order at the end of an attempt also needs attention. The message "redis %s: connection failed" needs the address, and the present code copies `addr` beforehand because the lease is moved into `Release` first. In the new order `last` is set before the lease is moved, so the message can read `lease->addr` directly and the copy is no longer needed. `gen` must still be copied, because `Invalidate` runs after `Release`.

For ordinary commands the outcomes are unchanged. A healthy reply leads to `Release` with false and then the value. A broken connection, or, with sentinels, a reply saying the node is no longer the master, leads to `Release` with true, then `Invalidate(gen)`, then another attempt. When the attempts run out, the caller gets `last`, which is still the server's text in the second case.

For the held connection a few results change. If the context ends while the PING is in flight, the result is the context's error even if the reply arrives at the same moment, as with any command. If a reply is read but the connection is then found broken, the error names the address and has kind `kIO`, where the present text is a bare "redis: connection failed". If `Exchange` fails without marking the connection broken, the error is now returned at once instead of being retried. I expect that last case hardly ever arises, since read failures are network or protocol errors.

A PING answered with a server error that has nothing to do with the master keeps its present result. Suppose the server replies "NOPERM this user has no permissions". Today the connection is released as healthy, and that text is returned without a retry. In the new version `RunHeld` returns the reply as its value, and `HoldConnection` sees `is_error()`, releases the lease with false and returns `ReplyError`. With sentinels, a reply by which the node says it is no longer the master is handled inside the loop and retried, as now.

The test I would want uses a server that accepts connections and never answers a PING, with a client made without an initial PING. It opens a stream with a context cancelled shortly afterwards, and expects the cancellation error well before the read timeout. A second check should confirm that after this cancellation the pool still has its other idle connections. It is also worth pinning that a successful hold keeps its connection leased: with a pool size of 1, another command should have to wait until the stream gives the connection back.

@@ -324,29 +324,13 @@
 
 namespace {
 
-// The start of one attempt under the client's retry rule: the backoff
-// before a retry, then a pooled connection. An error ends the attempts
-// (the context ended, or a failure no retry mends); an empty result
-// means the dial failed on the network, kept in `last`, and the next
-// attempt may try again.
-Result<std::optional<Lease>> StartAttempt(RedisClient::Pool& pool, const Context& ctx,
-                                          int attempt, std::optional<Error>& last) {
-  if (ctx.Done()) return *ctx.Err();
-  if (attempt > 0) {
-    auto backoff = std::chrono::milliseconds(std::min(512, 8 << (attempt - 1)));
-    if (ctx.WaitFor(backoff)) return *ctx.Err();
-  }
-  Result<Lease> lease = pool.Acquire(ctx);
-  if (!lease.ok()) {
-    if (!redis_internal::IsNetwork(lease.error()) ||
-        lease.error().message() == "redis: connection pool timeout") {
-      return lease.error();
-    }
-    last = lease.error();
-    return std::optional<Lease>();
-  }
-  return std::optional<Lease>(std::move(*lease));
-}
+// What a call got from the server, with the connection it ran on. The
+// connection is still leased: the receiver gives it back to the pool.
+template <typename T>
+struct Held {
+  Lease lease;
+  T value;
+};
 
 // Runs `fn(conn, addr)` on a pooled connection with the client's retry
 // rule: a network failure (on dial or on the call) closes that connection
@@ -354,15 +338,29 @@
 // sentinels, such a failure or a reply saying the node is no longer the
 // master also drops the pool's connections to that node, so the next
 // attempt asks the sentinels. Ending `ctx` aborts a call in flight by
-// shutting its socket down.
+// shutting its socket down. On success the connection stays leased, in the
+// result; when an error is returned, every connection used has been given
+// back.
 template <typename T, typename Fn>
-Result<T> Run(RedisClient::Pool& pool, const RedisOptions& o, const Context& ctx, Fn&& fn) {
+Result<Held<T>> RunHeld(RedisClient::Pool& pool, const RedisOptions& o, const Context& ctx,
+                        Fn&& fn) {
   std::optional<Error> last;
   for (int attempt = 0; attempt <= o.max_retries; ++attempt) {
-    Result<std::optional<Lease>> started = StartAttempt(pool, ctx, attempt, last);
-    if (!started.ok()) return started.error();
-    if (!started->has_value()) continue;
-    Lease* lease = &**started;
+    if (ctx.Done()) return *ctx.Err();
+    if (attempt > 0) {
+      auto backoff = std::chrono::milliseconds(std::min(512, 8 << (attempt - 1)));
+      if (ctx.WaitFor(backoff)) return *ctx.Err();
+    }
+    Result<Lease> lease = pool.Acquire(ctx);
+    if (!lease.ok()) {
+      // Only a dial that failed on the network is worth another attempt.
+      if (!redis_internal::IsNetwork(lease.error()) ||
+          lease.error().message() == "redis: connection pool timeout") {
+        return lease.error();
+      }
+      last = lease.error();
+      continue;
+    }
     redisContext* c = lease->conn.get();
     std::atomic<bool> aborted{false};
     Result<T> out = [&]() -> Result<T> {
@@ -373,7 +371,6 @@
       return fn(c, lease->addr);
     }();
     const uint64_t gen = lease->gen;
-    const std::string addr = lease->addr;
     if (aborted) {
       pool.Release(std::move(*lease), true);
       return *ctx.Err();
@@ -381,16 +378,32 @@
     bool broken = redis_internal::Broken(c);
     const RedisReply* moved =
         !broken && out.ok() && o.sentinel.enabled() ? NotMasterReply(*out) : nullptr;
-    if (moved != nullptr) last = Error(moved->str);
-    pool.Release(std::move(*lease), broken || moved != nullptr);
-    if (!broken && moved == nullptr) return out;
+    if (!broken && moved == nullptr) {
+      if (out.ok()) return Held<T>{std::move(*lease), std::move(*out)};
+      pool.Release(std::move(*lease), false);
+      return out.error();
+    }
+    if (moved != nullptr) {
+      last = Error(moved->str);
+    } else if (out.ok()) {
+      last = Error(Sprintf("redis %s: connection failed", lease->addr), ErrorKind::kIO);
+    } else {
+      last = out.error();
+    }
+    pool.Release(std::move(*lease), true);
     pool.Invalidate(gen);
-    if (broken) {
-      last = out.ok() ? Error(Sprintf("redis %s: connection failed", addr), ErrorKind::kIO)
-                      : out.error();
-    }
   }
   return *last;
+}
+
+// RunHeld for a call that is over once it has its value: the connection
+// goes straight back to the pool.
+template <typename T, typename Fn>
+Result<T> Run(RedisClient::Pool& pool, const RedisOptions& o, const Context& ctx, Fn&& fn) {
+  Result<Held<T>> held = RunHeld<T>(pool, o, ctx, fn);
+  if (!held.ok()) return held.error();
+  pool.Release(std::move(held->lease), false);
+  return std::move(held->value);
 }
 
 Error ReplyError(const RedisReply& r) { return Error(r.str); }
@@ -561,29 +574,17 @@
 
 Result<Lease> RedisClient::HoldConnection(const Context& ctx) {
   if (pool_->closed()) return Error(std::string(kClosed));
-  std::optional<Error> last;
-  for (int attempt = 0; attempt <= options_.max_retries; ++attempt) {
-    Result<std::optional<Lease>> started = StartAttempt(*pool_, ctx, attempt, last);
-    if (!started.ok()) return started.error();
-    if (!started->has_value()) continue;
-    Lease* lease = &**started;
-    Result<RedisReply> pong = redis_internal::Exchange(lease->addr, lease->conn.get(), {"PING"});
-    const bool broken = redis_internal::Broken(lease->conn.get());
-    const bool moved = pong.ok() && options_.sentinel.enabled() &&
-                       redis_internal::IsNotMasterReply(*pong);
-    if (!broken && !moved && pong.ok()) {
-      if (pong->is_error()) {
-        Error e = ReplyError(*pong);
-        pool_->Release(std::move(*lease), false);
-        return e;
-      }
-      return std::move(*lease);
-    }
-    last = pong.ok() ? Error(pong->is_error() ? pong->str : "redis: connection failed")
-                     : pong.error();
-    ReturnConnection(std::move(*lease), true, moved);
-  }
-  return *last;
+  Result<Held<RedisReply>> pong = RunHeld<RedisReply>(
+      *pool_, options_, ctx, [](redisContext* c, const std::string& addr) {
+        return redis_internal::Exchange(addr, c, {"PING"});
+      });
+  if (!pong.ok()) return pong.error();
+  if (pong->value.is_error()) {
+    // The server refused the PING; the connection itself is sound.
+    pool_->Release(std::move(pong->lease), false);
+    return ReplyError(pong->value);
+  }
+  return std::move(pong->lease);
 }
 
 void RedisClient::ReturnConnection(Lease lease, bool broken, bool not_master) {
